On the business type form, an industry can only be entered by its full name. Someone who works from the industry codes cannot use one: typing the code into the Industry box is refused as an invalid name, and the form does not show which code the chosen industry has. Let the box take an industry's code as well as its name. When the user leaves the box, a recognised code should give way to the industry's name. The form should also show the chosen industry's code next to the box, including while a record is only displayed. Existing messages should stay as they are.

The Industry box on the business type form is an editable `LookupCombo` whose items show industry names and carry record numbers as their data. The field check takes the current text and calls `findText` with `Qt::MatchFixedString | Qt::MatchCaseSensitive`. Any non-blank text that is not exactly an item's name therefore fails with "Industry name is not valid". `saveRecord` repeats the same `findText` call and stores 0 when nothing matches. Neither place considers the industry's code, although industries are themselves a code table with a code and a name.

Take an industry "Retail" with code "44130" and record 7. Under the present lines, typing "44130" makes `findText` return -1, so the check gives "Industry name is not valid", and the save expression on its own would store 0. With the new lines, the name search still misses, the code search gives record 7, and the item carrying 7 is found. The check passes, the box turns to "Retail" when it is left, and the save stores 7.

The check and the save have to agree on what the text stands for. If only the check learned about codes, "44130" would pass and the save would then store 0, which is worse than the refusal we have now. So I put the matching into one function, `findIndustry`, which returns the item index or -1, and both places call it. The save then needs no blank test of its own, because `findIndustry` already returns -1 for blank text.

The name is tried first and the code only when no name matches. Every text accepted today therefore keeps the item it gets today, even if someone has named an industry with five digits that happen to be another industry's code. The name comparison keeps its exact flags, so the check still refuses "retail" for an item "Retail". I trim the text for the code search only, so " 44130 " finds the code, while names are compared untrimmed as before.

For the code search I use `lookup` on the industry query that already feeds the combo. `DataSet::lookup` is documented as finding the first exactly matching row without moving the cursor. That matters because `startNew` takes the query's current row as the default industry for a new business type, and `locate` would shift that default as a side effect of typing. `ReadCodeRow` only goes from a record number to a row, so it cannot answer the question from a code.

The shared query's statement is defined elsewhere, and I still have to check that it selects the `code` field; it probably does, since the table is a code table. `hasIndustryCodes` makes the new behaviour depend on that: the query must exist, be active and have a `code` field. If any of these fails, `findIndustry` returns just the result of the name search, and the label stays blank. The form then behaves as it does now instead of throwing from a missing field.

The lookup gives a record number, but the callers need a combo item, so `itemOfIndustry` walks the items and compares `itemData(i).toInt()`. I prefer this to `findData`, because the items hold whatever integer type the query's field yields, and comparing plain `int` values avoids relying on how `QVariant` compares different types. A record of 0 or less returns -1 at once, so a failed lookup, whose null `QVariant` converts to 0, can never pick an item.

Replacing a typed code with the name belongs to leaving the box, not to the check. The check also runs again on Save, and a check that rewrites its own field would be surprising. I connect the combo's line edit's `editingFinished` to `completeIndustry`. It does nothing when the text is not recognised or is already the item's name, so names and invalid text are left as typed. It does not matter whether the form's check runs before or after it, because both the code and the name pass.

One case inside `completeIndustry` needs care. If "Retail" is already the current item and the user types its code over it, the index to select equals the current index. I call `setEditText` after `setCurrentIndex`, so the name is put back even if setting an unchanged index leaves the text alone. The save does not depend on this completion either: if Save runs while "44130" is still in the box, `saveRecord` resolves it through `findIndustry`.

For the code beside the box I use `ui::NameLabel`, whose purpose is to show a value next to a box without the layout shifting when its text changes. The combo and the label go into a `QHBoxLayout` in the grid cells the combo fills today, with the combo taking the stretch, so the combo gives up only the label's room and the spacing. The label is not registered through `addField`, because it is not data: it is never checked or marked.

The label has to follow both typing and record changes. `editTextChanged` covers typing and choosing from the list. `showRow` also refreshes it explicitly after setting the key, because I do not want to rely on `reload` and `setKeyValue` emitting a text change in every case. Without that call, paging from a business type with an industry to one without could leave the old code standing. I find the label by object name with `findChild`, since only these two spots need it and a member would be more than that calls for.

The two connections are made right after the combo gets its list source, when `indQuery_` has been set. Their lambdas read `indQuery_` on each call, and the helpers accept a null or inactive query. Each keystroke costs a name search and possibly lookups over a query result held in memory, which is acceptable for a list of industries. Partial input such as "441" matches nothing unless an industry really has that name or code, so the label is simply blank while a code is half typed.

The message for unmatched text stays "Industry name is not valid", also when the text looks like a code, such as "99999" with no such industry. It is slightly narrow now, but a different wording would be a separate decision, and other code or tests may rely on the text. A blank box still reports "Field cannot be blank", because that test comes before the matching.

A test should open the business type form with industries "Retail"/"44130" and "Mining"/"21000". It should pin that "44130" passes the check, becomes "Retail" when the box is left, and saves Retail's record number, including when Save runs before the box is left. It should also pin that "retail" and "99999" fail the check with the present message, that the label shows "44130" for Retail and is blank for unmatched text, and that the industry query's current row is the same before and after a code is typed. Finally, showing a business type with no industry after one with an industry should leave the label empty.

@@ -1,6 +1,8 @@
 /*
  * Lays out code and name boxes, plus a commission-rate box for salesmen or an industry combo for
- * business types, and attaches a check to each. The window works on one CodeRow, row_, at a time.
+ * business types, and attaches a check to each. An industry may be typed by its name or by its
+ * code; the code of the industry in the combo stands beside it. The window works on one CodeRow,
+ * row_, at a time.
  * The table's shared query feeds the record navigator, and each move calls loadCurrent, which
  * reads the row and the raw field map asRead_ that a later change is held against. Adding goes
  * through startNew, which fills in placeholder or not-in-list values. saveRecord copies the boxes
@@ -45,6 +47,59 @@
     if (!q || q->active()) return false;
     OpenQueries(table, true);
     return q->active();
+}
+
+// Object name of the label beside the industry combo; showIndustryCode finds the label by it.
+constexpr const char* IndustryCodeLabel = "lblIndcodeCode";
+
+// True when the industry list can be searched by code: it is open and its rows have a code field.
+bool hasIndustryCodes(const db::Query* industries)
+{
+    return industries && industries->active() && industries->findField(QStringLiteral("code")) != nullptr;
+}
+
+// The combo's item that carries this industry record number; -1 when there is none.
+int itemOfIndustry(const ui::LookupCombo* combo, int record)
+{
+    if (record <= 0) return -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toInt() == record) return i;
+    }
+    return -1;
+}
+
+// The combo's item the text stands for, -1 when there is none. A name must match exactly, case
+// included, and wins over a code; only the code search ignores blanks around the text. The
+// query's cursor is left alone, since startNew takes its current row as the default industry.
+int findIndustry(const ui::LookupCombo* combo, db::Query* industries, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return -1;
+    const int byName = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (byName >= 0 || !hasIndustryCodes(industries)) return byName;
+    const QVariant record = industries->lookup(QStringLiteral("code"), text.trimmed(), QStringLiteral("record"));
+    return itemOfIndustry(combo, record.toInt());
+}
+
+// Puts the industry's name in place of its code; a name or an unknown text stays as typed.
+void completeIndustry(ui::LookupCombo* combo, db::Query* industries)
+{
+    const int i = findIndustry(combo, industries, combo->currentText());
+    if (i < 0 || combo->itemText(i) == combo->currentText()) return;
+    combo->setCurrentIndex(i);
+    // The item may have been current already, with its code typed over the name.
+    combo->setEditText(combo->itemText(i));
+}
+
+// Shows the code of the industry in the combo beside it; blank when the text stands for none.
+void showIndustryCode(const QWidget* form, const ui::LookupCombo* combo, db::Query* industries)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(IndustryCodeLabel));
+    if (!label) return;
+    QString code;
+    const int i = findIndustry(combo, industries, combo->currentText());
+    if (i >= 0 && hasIndustryCodes(industries))
+        code = industries->lookup(QStringLiteral("record"), combo->itemData(i), QStringLiteral("code")).toString();
+    label->setText(code);
 }
 
 }  // namespace
@@ -109,13 +164,18 @@
         cboIndcode_->setInsertPolicy(QComboBox::NoInsert);
         lbl->setBuddy(cboIndcode_);
         grid->addWidget(lbl, 2, 0);
-        grid->addWidget(cboIndcode_, 2, 1, 1, 2);
-        // The typed text must match an item exactly, case included: "retail" does not match an
-        // item "Retail" and is refused.
+        auto* lblIndcodeCode = new ui::NameLabel(this, 60);
+        lblIndcodeCode->setObjectName(QString::fromLatin1(IndustryCodeLabel));
+        auto* row = new QHBoxLayout;
+        row->addWidget(cboIndcode_, 1);
+        row->addWidget(lblIndcodeCode);
+        grid->addLayout(row, 2, 1, 1, 2);
+        // The typed text must be an industry's code or match an item exactly, case included:
+        // "retail" does not match an item "Retail" and is refused.
         addField(cboIndcode_, [this] {
             const QString t = cboIndcode_->currentText();
             if (t.trimmed().isEmpty()) return QStringLiteral("Field cannot be blank");
-            if (cboIndcode_->findText(t, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
+            if (findIndustry(cboIndcode_, indQuery_, t) < 0)
                 return QStringLiteral("Industry name is not valid");
             return QString();
         });
@@ -150,6 +210,12 @@
         // Items show the industry names and carry their record numbers as data; saveRecord reads
         // the chosen record back from that data.
         if (indQuery_) cboIndcode_->setListSource(indQuery_, QStringLiteral("record"), QStringLiteral("name"));
+        // The code beside the combo follows the text; a typed code turns into the name once the
+        // box is left.
+        connect(cboIndcode_, &QComboBox::editTextChanged, this,
+                [this] { showIndustryCode(this, cboIndcode_, indQuery_); });
+        connect(cboIndcode_->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { completeIndustry(cboIndcode_, indQuery_); });
     }
     if (Mode == ui::FormMode::Adding) {
         // When another form opened this one for a value not in its list, a single save closes the
@@ -232,6 +298,8 @@
         // A record not in the list, such as 0, leaves the combo blank, and its field check then
         // reports it as blank.
         if (!cboIndcode_->setKeyValue(row_.indcoderecno)) cboIndcode_->setEditText(QString());
+        // Not left to the text's change signal, so that no code of the row before stays.
+        showIndustryCode(this, cboIndcode_, indQuery_);
     }
     // A freshly loaded row starts with every field marked as passing.
     for (QWidget* f : fields()) markField(f, true);
@@ -245,9 +313,10 @@
     row.name = edtName_->text();
     if (edtCommrate_) row.commrate = RoundDecimals(2, ParseAmount(edtCommrate_->text()));
     if (cboIndcode_) {
-        const int i = cboIndcode_->findText(cboIndcode_->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        // Blank text, or text matching no item exactly, stores 0.
-        row.indcoderecno = cboIndcode_->currentText().trimmed().isEmpty() || i < 0 ? 0 : cboIndcode_->itemData(i).toInt();
+        // The same search as the field's check, so a code still in the box is saved as its industry.
+        const int i = findIndustry(cboIndcode_, indQuery_, cboIndcode_->currentText());
+        // Blank text, or text that is no industry's name or code, stores 0.
+        row.indcoderecno = i < 0 ? 0 : cboIndcode_->itemData(i).toInt();
     }
     SaveResult outcome;
     // asRead_ goes along only for a change; an insert is held against nothing.
